The point of Surface is that handing an image on is cheap: pixels stay where they are, and every copy uses the same memory. The tests pin this for a single surface whose first plane shows foreign memory. They would not notice if a surface duplicated its own allocation when copied, if the chroma planes of a foreign yuv420p buffer were moved elsewhere, or if a move took another share of the pixel holder. Please cover these cases, and also that planes given with an owner stay in place and keep that owner alive. Surface's behaviour must not change.

Surface is a handle onto a shared body, and that is what makes it cheap on the path each picture takes. A producer attaches memory, the surface is passed from one stage to the next, and nobody moves a pixel. If one of those steps started to copy, the pictures would still look right and only the time per frame would grow. An ordinary correctness test does not catch that, so the in-place property needs checks of its own.

For memory attached through a holder, the present tests reach this property in one place. The test that attaches a holder to an rgba surface compares `start` with the data of plane 0, and checks that the holder lives exactly as long as the surface. That covers one plane of one handle. The test with own memory checks validity, the stride of 16 and the zero at index 31, but never makes a copy. The test for late pixels checks that the copy is valid and is the same surface, but does not look at where its pixels lie.

This is a test file, so the useful performance work here is to guard the fast path. I don't want a benchmark with a time limit. Such a limit depends on the machine, and for a 32-byte image the difference would disappear in the noise. Addresses and share counts are exact, and they fail as soon as an extra copy appears.

For own memory I make a 4×2 rgba surface with `allocateOwn`, copy it, and then write 7 to byte 5 through the first handle. The copy must read 7 there. If copying a surface duplicated its allocation, the copy would still hold the 0 it was created with. The present checks would pass in that situation, because they only look at the first handle. Writing after the copy is made is essential, since a duplicate taken after the write would contain the 7 as well.

For foreign memory with several planes I use yuv420p at 5×3. Luma takes 5×3 = 15 bytes and each chroma plane 3×2 = 6, which makes 27 in total. A holder of exactly 27 bytes must therefore show its planes at `start`, `start + 15` and `start + 21`. The rgba case has only its first plane to compare, so it says nothing about a chroma plane that is repacked into another buffer. The exact size also confirms that memory with no spare byte is accepted for a subsampled format.

In the test for late pixels, one more line compares the data address of the copy with that of the original. Both handles show the same body, so the address follows almost directly from `isSameAs`. I still want it stated, because the address is what a reader of the pixels depends on, and `valid` alone would also be true for a duplicate.

Handing on includes moves as well as copies. I attach a holder, note its `useCount`, copy the surface once and move it once. Both resulting handles must show the holder's buffer, they must be the same surface, and the count must be unchanged. The body holds the pixels' owner, so another handle adds a share of the body and none of the holder. I compare with the noted count and do not write a fixed number. It is probably 2 at that point, one share for the test and one for the body, but how many references the body keeps internally is not what this test is about.

`setPlanes` is the other way to attach pixels, and its present test passes `nullptr` as the owner. It shows that pointers and a negative stride are taken as given, but not that an owner is held. That matters for speed too: a caller can only hand over its planes without copying them if the surface keeps their memory alive. The new case puts two planes in a 12-byte holder, with the second plane at offset 8, and drops the test's own pointer. It then expects both addresses unchanged and `*alive` true, and after the surface is gone `*alive` must be false. If the owner were ignored, `*alive` would already be false inside the scope.

There are a few details to watch. After `std::move` the test no longer uses the source handle, because its state is of no interest here. `std::move` needs `<utility>`, which I include directly and do not leave to another header. The checks read addresses and counts on one thread, so none of them depends on timing.

All of these expectations follow from what Surface already promises: copies share a body, attached memory is shown and not copied, and the body holds the owner. They should therefore pass without any change to Surface, and the checks that exist today stay as they are. If one of them does fail, I would take it as a real extra copy or a lost owner and look there first, before adjusting the test.

@@ -8,6 +8,7 @@
 #include "toolkit/image/Surface.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tests/fakes/ByteHolder.h"
 #include "tests/support/Threads.h"
@@ -62,6 +63,16 @@
     EXPECT_EQ(0, surface.getPlane(0).data[31]);
 }
 
+// The byte is written after the copy was made. A copy with an allocation of its own would still
+// read 0.
+TEST_F(SurfaceTest, SharesMemoryOfItsOwnWithCopies) {
+    Surface const surface = make(Ox::Image::rgba, 4, 2, Ox::Image::allocateOwn);
+    Surface const copy = surface;
+    ASSERT_TRUE(copy.valid());
+    surface.getPlane(0).data[5] = 7;
+    EXPECT_EQ(7, copy.getPlane(0).data[5]);
+}
+
 // The surface uses the buffer in place and keeps the holder alive after the test drops its
 // pointer; the holder dies with the surface.
 TEST_F(SurfaceTest, ShowsForeignMemoryWithoutCopyingAndHoldsIt) {
@@ -78,6 +89,18 @@
     EXPECT_FALSE(*alive);
 }
 
+// A 5×3 yuv420p image takes 15 bytes of luma and 6 for each chroma plane, 27 in all. No plane is
+// moved out of the holder.
+TEST_F(SurfaceTest, ShowsAllPlanesOfForeignMemoryInPlace) {
+    auto const memory = Ox::makePtr<ByteHolder>(27);
+    auto* const start = static_cast<std::uint8_t*>(memory->getBuffer());
+    Surface surface = make(Ox::Image::yuv420p, 5, 3);
+    surface.setDataPtr(memory);
+    EXPECT_EQ(start, surface.getPlane(0).data);
+    EXPECT_EQ(start + 15, surface.getPlane(1).data);
+    EXPECT_EQ(start + 21, surface.getPlane(2).data);
+}
+
 // 31 bytes is one short of 4×2×4 = 32, so the surface stays invalid even though it keeps the
 // owner.
 TEST_F(SurfaceTest, DoesNotShowMemoryThatIsTooSmall) {
@@ -123,8 +146,24 @@
     Surface const copy = surface;
     surface.setDataPtr(Ox::makePtr<ByteHolder>(32));
     EXPECT_TRUE(copy.valid());
+    EXPECT_EQ(surface.getPlane(0).data, copy.getPlane(0).data);
     EXPECT_TRUE(copy.isSameAs(surface));
     EXPECT_FALSE(copy.isSameAs(make(Ox::Image::rgba, 4, 2)));
+}
+
+// Only the shared body holds the buffer, so a copy and a move leave both the pixels' address and
+// the holder's share count as they were.
+TEST_F(SurfaceTest, IsHandedOnWithoutTouchingThePixels) {
+    auto const memory = Ox::makePtr<ByteHolder>(32);
+    Surface surface = make(Ox::Image::rgba, 4, 2);
+    surface.setDataPtr(memory);
+    auto const shares = memory.useCount();
+    Surface const copy = surface;
+    Surface const moved = std::move(surface);
+    EXPECT_EQ(memory->getBuffer(), copy.getPlane(0).data);
+    EXPECT_EQ(memory->getBuffer(), moved.getPlane(0).data);
+    EXPECT_TRUE(moved.isSameAs(copy));
+    EXPECT_EQ(shares, memory.useCount());
 }
 
 TEST_F(SurfaceTest, WithoutAnEventIsFinishedFromTheStart) {
@@ -181,6 +220,23 @@
     EXPECT_EQ(-2, surface.getPlane(1).stride);
 }
 
+// Two luma rows with a stride of 4 come first, so chroma starts 8 bytes in. The surface keeps the
+// owner alive, so nobody has to copy the planes to keep them.
+TEST_F(SurfaceTest, HoldsTheOwnerOfPlanesInPlace) {
+    auto memory = Ox::makePtr<ByteHolder>(12);
+    auto const alive = memory->alive();
+    auto* const start = static_cast<std::uint8_t*>(memory->getBuffer());
+    {
+        Surface surface = make(Ox::Image::formatFor("nv12"), 2, 2);
+        surface.setPlanes({Plane{start, 4}, Plane{start + 8, 4}, Plane{}, Plane{}}, memory);
+        memory = nullptr;
+        EXPECT_EQ(start, surface.getPlane(0).data);
+        EXPECT_EQ(start + 8, surface.getPlane(1).data);
+        EXPECT_TRUE(*alive);
+    }
+    EXPECT_FALSE(*alive);
+}
+
 // Orientation, format UID and sample data set through one copy are read back through another.
 TEST_F(SurfaceTest, KeepsItsDescriptionForAllCopies) {
     Surface surface = make(Ox::Image::rgba, 4, 2);
